A ZIP archive that has stray bytes in front of it currently reads as if it were empty. This happens, for example, when a web script prints a line break before it sends a workbook. The read reports no error, so the import has nothing to work with and no reason to give. Please make readZip recognise such a file and list its entries as it would without the extra bytes, under the usual limits and damage checks. Archives whose directory already sits at its recorded offset must read exactly as they do today.

The walk in readZip starts at the directory offset stored in the end record: p is simply _u32(bytes, eocd + 16). That number counts from the archive's own first byte, while p is used as an index into the whole buffer. The two agree only when the archive begins at index 0. As soon as something stands in front of it, p falls short of the directory by exactly the length of that prefix.

What happens next is quiet. The first pass of the loop checks for the central header signature at p, does not find it, and breaks while entries is still empty. No exception marks the problem, so the caller gets an empty list. readZip serves the opening of XLSX and XLSM packages, and ZipFormatException is reserved for data with no end record, so an empty list is a misleading answer for a workbook whose content is all there.

A small archive shows it with numbers. Take one stored entry named a.txt with 3 bytes of content. Its local header, name and data fill bytes 0 to 37, the central header and name take the 51 bytes from 38, and the end record is at 89. The record stores a directory size of 51 and an offset of 38. With a carriage return and line feed in front, the end record moves to 91 and the directory to 40, but the stored offset is still 38. The present code looks at 38, which now lies inside the entry's content, and stops with nothing.

The end record holds enough to repair this, because it also stores the directory's size at eocd + 12. The directory normally ends where the end record begins, so its real start is eocd minus that size. In the example this is 91 - 51 = 40, and 40 - 38 gives a prefix of 2. I put this calculation into _prefixLength, and readZip adds the result to the offsets it reads.

An alternative is to search forward for the first local header signature and call everything before it the prefix. I decide against that, because the same four bytes can occur by chance in whatever stands in front, and a long prefix would have to be scanned. The subtraction needs no scan and relies on two fields that the format already provides. Cutting the prefix off and parsing a copy would also work, but it would duplicate a buffer that may be large, only to save two additions.

The order of the checks matters for archives that read correctly today. _prefixLength first looks for a central header at the stored offset, and if one is there it returns 0 without calculating anything. This keeps ordinary files on their present path, even when the directory size in the end record is wrong. It also covers files with a prefix whose writer already counted those bytes into the offsets, since for them a correction would break a correct number.

When the stored offset does not lead to a header, the calculated start still has to prove itself. The prefix must be positive, a central header must stand at the calculated start, and the first entry's local offset, moved by the same amount, must land on a local header signature. If any of these fails, the function returns 0 and the walk behaves as it does now. I want the local header check because a file can have a misplaced directory for other reasons, and a shift that suits the directory but not the entries would lead to the wrong data.

The same shift has to reach localOffset as well as p. Correcting only p would find the names but read each local header 2 bytes early in the example. With both corrected, p is 40 and localOffset is 2, so the entry's data starts at 2 + 30 + 5 = 37, directly after its name. The name and extra lengths are sizes, not positions, so they need no change.

Bounds deserve care, because _u32 checks none. The new helper _headerAt therefore tests that a whole header of the given size fits before it compares the signature. The stored values are 32 bits wide and the arithmetic is done in qint64, so a large offset cannot wrap. An offset beyond the end of the file gives a negative prefix and is turned away before the calculated start is looked at. Past that test the start is greater than the stored offset, so it cannot be negative either.

One limit remains by choice. If a writer places other records between the directory and the end record, the subtraction lands after the true start, the signature check most likely fails, and a prefixed file of that kind still gives an empty list. Bytes after the end record do no harm to the calculation, since it uses the record's position and not the length of the buffer. An archive with a record count of 0 never enters the loop, whatever the prefix turns out to be.

Callers can notice one consequence beyond the filled list. A prefixed archive now really gets walked, so it can also fail like any other: a name that runs past the end of the data raises the existing runtime_error, and the limits and the check for damaged deflate data further down probably apply unchanged, as they do not depend on where the archive begins. The central signature is now needed in two functions, so I give it a name next to the header sizes, along with the local one.

A test should build the small archive above, put 2 bytes in front, and expect one entry named a.txt with its 3 bytes intact. A second entry in the archive would confirm that a non-zero local offset is shifted too. Further cases should pin that the archive without a prefix gives the same list, that a prefix already counted into the offsets is not counted twice, and that a prefixed file whose first local signature is overwritten still yields an empty list.

@@ -4,7 +4,9 @@
  * header to the next. Each header leads to a local header, whose lengths locate the entry's data,
  * and that data is copied or inflated into a ZipEntry. A running total shrinks what later entries
  * may still use. Some unusable entries are skipped, while damaged deflate data or an exceeded
- * limit ends the whole read with an exception.
+ * limit ends the whole read with an exception. The offsets in an archive normally count from its
+ * own first byte, so when stray bytes stand in front of it, _prefixLength measures them and readZip
+ * adds that length to the offsets it reads.
  */
 #include "core/import/zip_reader.h"
 
@@ -20,6 +22,10 @@
 constexpr qint64 _maxCommentLength = 65535;
 constexpr qint64 _centralHeaderSize = 46;
 constexpr qint64 _localHeaderSize = 30;
+
+// The four bytes that open a central and a local header, as _u32 reads them.
+constexpr quint32 _centralSignature = 0x02014B50;
+constexpr quint32 _localSignature = 0x04034B50;
 
 // Builds the little-endian value byte by byte, so neither alignment nor host byte order matters.
 // No bounds are checked: the caller must know that the bytes from `at` lie inside the data.
@@ -40,6 +46,13 @@
     return _u32(b, at) == signature;
 }
 
+// Whether a header of `size` bytes with this signature lies at `at`. Unlike _signatureAt it checks
+// the end of the data itself, so `at` may be any offset that is not negative.
+bool _headerAt(const QByteArray &b, qint64 at, qint64 size, quint32 signature)
+{
+    return at + size <= b.size() && _signatureAt(b, at, signature);
+}
+
 // The offset of the end-of-central-directory record, scanning back from the end over the longest
 // possible archive comment, or -1.
 qint64 _findEocd(const QByteArray &bytes)
@@ -55,6 +68,34 @@
             return at;
     }
     return -1;
+}
+
+// The number of stray bytes in front of the archive, or 0 when there are none or the headers do not
+// confirm them. A web script that prints a line break before it sends a workbook leaves such a
+// file: the offsets inside still count from the archive's own first byte, so they all fall short by
+// the same amount.
+qint64 _prefixLength(const QByteArray &bytes, qint64 eocd)
+{
+    const qint64 directorySize = _u32(bytes, eocd + 12);
+    const qint64 directoryOffset = _u32(bytes, eocd + 16);
+    // A directory found where the record puts it needs no correction. This also covers a file whose
+    // writer already counted the bytes in front into the offsets.
+    if (_headerAt(bytes, directoryOffset, _centralHeaderSize, _centralSignature))
+        return 0;
+
+    // The directory normally ends where the end record begins, which gives its real start. With the
+    // record at 91, a directory size of 51 and an offset of 38, the directory starts at 40, so 2
+    // bytes stand in front of the archive.
+    const qint64 directoryStart = eocd - directorySize;
+    const qint64 prefix = directoryStart - directoryOffset;
+    if (prefix <= 0 || !_headerAt(bytes, directoryStart, _centralHeaderSize, _centralSignature))
+        return 0;
+
+    // The first entry has to agree: moved by the same length, its offset must lead to a local header.
+    const qint64 firstLocal = prefix + _u32(bytes, directoryStart + 42);
+    if (!_headerAt(bytes, firstLocal, _localHeaderSize, _localSignature))
+        return 0;
+    return prefix;
 }
 
 } // namespace
@@ -82,11 +123,14 @@
     const qint64 length = bytes.size();
     // These reads stay in bounds because _findEocd only returns offsets with 22 bytes after them.
     const quint32 recordCount = _u16(bytes, eocd + 10);
-    qint64 p = _u32(bytes, eocd + 16);
+    // Added to the directory offset here and to each local header offset below; 0 for an archive
+    // that starts at the first byte.
+    const qint64 prefix = _prefixLength(bytes, eocd);
+    qint64 p = prefix + _u32(bytes, eocd + 16);
     qsizetype total = 0;
     QList<ZipEntry> entries;
     for (quint32 i = 0; i < recordCount && p + _centralHeaderSize <= length; ++i) {
-        if (!_signatureAt(bytes, p, 0x02014B50))
+        if (!_signatureAt(bytes, p, _centralSignature))
             break;
         const quint32 method = _u16(bytes, p + 10);
         const qint64 compressedSize = _u32(bytes, p + 20);
@@ -94,7 +138,7 @@
         const qint64 nameLength = _u16(bytes, p + 28);
         const qint64 extraLength = _u16(bytes, p + 30);
         const qint64 commentLength = _u16(bytes, p + 32);
-        const qint64 localOffset = _u32(bytes, p + 42);
+        const qint64 localOffset = prefix + _u32(bytes, p + 42);
         if (p + _centralHeaderSize + nameLength > length)
             throw std::runtime_error("The archive's directory runs past the end of the file.");
         const QString name = QString::fromUtf8(bytes.constData() + p + _centralHeaderSize, nameLength);
